A report of a run made with --sizes does not tell what holds at the diameters the user gave. The grade efficiency in it is always computed at the fixed sizes of the grade table, so someone who asks about 0.4 µm finds 0.3 and 0.5 µm instead. When the run's facts hold results for the requested sizes, the report should give them in an answer row of their own, after the existing grade efficiency and PM rows: efficiency, penetration, drift velocity and, where the model gives one, the charge. Existing rows should stay as they are.

The grade efficiency in the report comes from a call to PermitSizesOf with design::kGradeSizes, whatever diameters the user has named. kGradeSizes is the grade table's fixed list: 0.1, 0.3, 0.5, 1, 2.5, 5 and 10 µm. Giving --sizes is one of the conditions that bring these rows into the report, but the diameters given with it never reach that call. A user who asks for a particular size therefore gets a report that reacts to the option without answering it.

The answer is already at hand. RunFacts has an optional member, sizes, which holds the PermitSizes made for --sizes, and RunReportFacts receives those facts. Each SizeFact in it carries the diameter, the efficiency, the penetration, the drift velocity at the outlet and an optional charge. So nothing has to be computed again: the report only needs to turn these facts into text. That also means the report tells the same numbers that the rest of the program holds for this run.

One alternative is to pass options.sizes to PermitSizesOf in place of kGradeSizes, or to join the two lists. I decide against both. Replacing the list would take the standard sizes out of a row that readers may compare between reports, and joining them would change the text of that row and mix requested diameters with fixed ones. It could also lose the whole row, because PermitSizesOf returns nullopt when the unit faults at the sizes it is given, and one awkward requested diameter would then remove the standard table too. A separate row avoids all of this, and a short comment at the call says why the fixed list stays.

The new row is labelled "At the sizes asked for" and has one line for each size. AskedSizeText writes the line and AddAskedSizes joins the lines, putting the line feed before each line but the first, so the value has no line feed at its end. I give the penetration beside the efficiency because six significant digits hide it in a very good unit: an efficiency of 0.99999988 is written as 1, while its penetration of 1.2e-07 still tells how much passes. The drift velocity and the charge are both values at the outlet, so the line says so once, ahead of the two.

Take a size of 0.4 µm with efficiency 0.975, penetration 0.025, drift velocity 0.08 m/s and a charge of 35. Today the report has no line for 0.4 µm, because that diameter is not in kGradeSizes. With the new row it reads "0.4 µm: efficiency 0.975, penetration 0.025; at the outlet: drift velocity 0.08 m/s, 35 elementary charges". If the same size has no charge, the line ends after "0.08 m/s".

The charge is the one optional value in a SizeFact, so it is tested before it is dereferenced. When the facts hold no sizes at all, or an empty list, AddAskedSizes returns without adding a row. That is the case for a run without --sizes, and probably also for one whose requested sizes could not be computed. I test facts.sizes rather than options.sizes, since only the facts say whether there is something to print. A size that is both requested and in the grade table appears in both rows, which is harmless because the labels differ.

AddAskedSizes is called straight after AddGradeEfficiency, so its row follows the grade efficiency and the PM rows, and every row added before it keeps its text and place. Both esp-batch's --report and the Python module's report go through RunReportFacts, so both gain the row without any change to their calls. The comment at the top of the file describes what is appended to the answer list and in which order, so it has to name the requested sizes as well.

A test should hand RunReportFacts facts with two sizes, one with a charge and one without. It should check the label, the order of the two lines, the missing charge text and the absence of a trailing line feed. A second case with facts.sizes unset should find no such row. A third, with an inlet, should pin down that the new row comes after the PM2.5 row.

@@ -1,9 +1,9 @@
 /*
  * Turns the facts of a run into labelled rows of text for the report. RunReportFacts starts from
- * the facts common to all reports, then appends the run's answer and the grade efficiency to the
- * same answer list, so the order of the calls is the order of the rows. Which rows appear depends
- * on how the run ended and on which optional facts are present. The step profile is finished last,
- * from the run and the state the facts point to.
+ * the facts common to all reports, then appends the run's answer, the grade efficiency and the
+ * sizes asked for to the same answer list, so the order of the calls is the order of the rows.
+ * Which rows appear depends on how the run ended and on which optional facts are present. The step
+ * profile is finished last, from the run and the state the facts point to.
  */
 #include "batch/runreport.h"
 
@@ -72,6 +72,9 @@
     // An inlet that ReadPositive does not accept counts as none: the sizes are still told, but the
     // PM rows are left out.
     const std::optional<double> inlet = options.inlet ? design::ReadPositive(*options.inlet) : std::nullopt;
+    // --sizes brings these rows in, as the gas or the charging does, but the sizes here are always
+    // the grade table's own, so that the row reads alike in every report and a fault at a size
+    // asked for does not take it away. AddAskedSizes tells of the diameters of --sizes.
     const std::optional<design::PermitSizes> facts =
         design::PermitSizesOf(options.model, f.texts, design::kGradeSizes, inlet);
     if (!facts) return;
@@ -90,6 +93,28 @@
                          " mg/m³, efficiency " + calc::SignificantText(pm.efficiency, 6)));
 }
 
+// One size asked for, as a line: the share kept and the share passing, then what holds at the
+// outlet.
+std::string AskedSizeText(const design::SizeFact& s) {
+    const auto six = [](double value) { return calc::SignificantText(value, 6); };
+    // The penetration stands beside the efficiency because six digits of an efficiency close to 1
+    // no longer show what passes.
+    std::string text = six(s.d) + " µm: efficiency " + six(s.efficiency) + ", penetration " + six(s.penetration) +
+                       "; at the outlet: drift velocity " + six(s.drift) + " m/s";
+    // Without a charging model there is no charge to tell, and the line ends at the velocity.
+    if (s.charge) text += ", " + six(*s.charge) + " elementary charges";
+    return text;
+}
+
+// The diameters of --sizes, a line each, from the facts the run already
+// holds; no row when it holds none.
+void AddAskedSizes(exports::ReportFacts& report, const RunFacts& f) {
+    if (!f.sizes || f.sizes->sizes.empty()) return;
+    std::string asked;
+    for (const design::SizeFact& s : f.sizes->sizes) asked += (asked.empty() ? "" : "\n") + AskedSizeText(s);
+    report.answer.emplace_back(QStringLiteral("At the sizes asked for"), FromUtf8(asked));
+}
+
 }  // namespace
 
 exports::ReportFacts RunReportFacts(const Options& options, const FittedDust* dust, const Snapshot& snapshot,
@@ -97,6 +122,7 @@
     exports::ReportFacts report = BaseFacts(options, facts.texts, dust);
     AddRunAnswer(report, snapshot, facts, options);
     AddGradeEfficiency(report, facts, options);
+    AddAskedSizes(report, facts);
     report.fieldTotals = facts.fieldTotals;
     for (const std::string& w : facts.warnings) report.warnings << QString::fromStdString(w);
     if (facts.completed) report.profile = profile.Finish(*facts.run, *facts.state);
